The kmd task and diary tests can pass, or fail misleadingly, when a command misbehaves. Several checks compare printed output without looking at the exit status, so a failed read of an empty diary day looks like a correct one. An add that prints no id goes unnoticed, and the listing after a task edit is judged by its last line alone. Nothing shows that refused edits and adds leave the listed tasks alone, or that diary text with a line break reads back intact. Please make the tests catch these cases and report failed commands clearly.

The weakest check is the one for a diary day without text. Its comment says that such a day prints nothing and is no error, but the assertion only compares `out` with an empty string. `KmdScratch::run` collects standard output, standard error and the exit status separately, and `status` stays -1 when kmd does not end by itself. If `diary s 2024-03-01` ended with status 1 and a message on standard error, `out` would still be empty and the present assertion would pass. Half of what the comment promises is therefore untested.

The same habit appears in the listings, in the diary read-back and in the `info` count: they call `scratch.run` and go straight to `.lines()` or `.out`. There a failure usually does show up, because the expected text is not empty, but it shows up as a list mismatch without the status or the error output. A command that prints the right text and then crashes would pass. The check after the task edit is worse, because it calls `.last()` on the lines. `last()` needs a non-empty list, so a listing that prints nothing breaks the test's own precondition instead of giving an ordinary failed expectation.

I want one small helper, `succeeded`, which runs a command, expects status 0 and returns the `KmdResult`. On failure it prints the arguments and the whole result, through the `PrintTo` that `KmdResult` already has. The arguments matter because the reported source line is inside the helper, so without them it would be unclear which command failed. I could write a separate status assertion beside each output comparison, but that means naming a result variable every time, and it is easily forgotten in the next test. Putting the expectation into `KmdScratch::run` is not an option, since these tests also run commands that must end with 64 or 1.

`added` can use the same helper, and it needs one more expectation. Today it checks the status and returns the trimmed output, whatever that is. If `add` ended with 0 but printed nothing, the returned id would be empty, and the first visible failure would be a listing compared with a line such as "\tLate\t2001-02-03\thigh\t". Expecting a non-empty id puts the failure where it belongs. I keep the helper silent about standard error, because the comment above `added` states that an empty one is not required.

For the listing after the edit, I compare all the lines. Late and Someday are still open, so they come first in that order. Done follows, and Later is last with no due date, high priority and 2004-01-01 as its completed date. Hidden stays out because the command does not pass `--show-private`. Under the present lines, an edit that also wiped Someday's row would pass as long as Later's line were last. Under the new lines the missing row makes the comparison fail, and an empty listing becomes a normal mismatch.

The full expected list then serves a second purpose. The tests already expect status 64 for `priority=urgent` and for an add with `due=tomorrow`, and afterwards they only run a listing with `--category=77`, which must end with 1, and `check`. A store can be consistent and still wrong: if the refused add left a task with an empty description behind, `check` could well accept it. Repeating the listing after the refusals and comparing it with the same list catches an extra row, as well as a changed priority on Later. Both comparisons use the same arguments, so I keep those in a variable too.

In the diary test the first text is "Leap day.\nSnow.", but it is overwritten before anything reads it. The line break is thus never tested, and the claim that the second `--set` replaces the first rests on a first text that might never have been stored properly. I read the day back between the two writes and expect "Leap day.\nSnow.\n". The final newline follows the existing read-back, where "Leap day, snow." prints as "Leap day, snow.\n". That a multi-line text gets the same single newline is an inference, but it is probably how the command prints any text.

The `info` expectation still wants exactly one diary row. It now also comes after the extra read, and reading should not create a row, so "13\t1" remains the right value. Routing it through `succeeded` adds the status check without changing what is compared.

I leave the assertions that already compare a status as they are, apart from the task edit that should succeed, which gains the fuller failure message. I also avoid pinning error texts or the contents of standard error for refused commands, since the present checks establish only their status. What the tests should pin down is that a successful command ends with 0 and prints the right thing, and that a refused one leaves the task listing as it was.

@@ -9,12 +9,23 @@
 using km::test::KmdResult;
 using km::test::KmdScratch;
 
+// Runs a command that is meant to succeed. Its output alone does not show that it did, so a status
+// other than 0 is reported here, with the arguments and all that kmd printed.
+KmdResult succeeded(const KmdScratch &scratch, const QStringList &args) {
+    const KmdResult r = scratch.run(args);
+    EXPECT_EQ(r.status, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                           << testing::PrintToString(r);
+    return r;
+}
+
 // Unlike the memo helper, this one puts section 15 in itself, so callers pass only the fields, and
 // it does not require an empty stderr.
 QString added(const KmdScratch &scratch, const QStringList &fields) {
-    const KmdResult r = scratch.run(QStringList{"add", scratch.store, "15"} + fields);
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
-    return r.out.trimmed();
+    const KmdResult r = succeeded(scratch, QStringList{"add", scratch.store, "15"} + fields);
+    const QString id = r.out.trimmed();
+    // An empty id would only show up later, as a puzzling difference in a list.
+    EXPECT_FALSE(id.isEmpty()) << "no id for " << fields.join(QLatin1Char(' ')).toStdString();
+    return id;
 }
 
 TEST(KmdTasks, AddListInTheListsOrderAndEdit) {
@@ -31,22 +42,25 @@
     // Each line holds the id, description, due date, priority and completed date. Undated tasks
     // come after the dated ones, a missing priority shows as normal, and the completed task and
     // the private task are left out.
-    EXPECT_EQ(scratch.run({"list", s, "15"}).lines(),
+    EXPECT_EQ(succeeded(scratch, {"list", s, "15"}).lines(),
               QStringList({late + "\tLate\t2001-02-03\thigh\t", later + "\tLater\t2060-01-01\tlow\t",
                            none + "\tSomeday\t\tnormal\t"}));
     // With both options the private and completed tasks join in, and Done comes last despite its
     // early due date, after every open task.
-    EXPECT_EQ(scratch.run({"list", s, "15", "--completed", "--show-private"}).lines(),
+    EXPECT_EQ(succeeded(scratch, {"list", s, "15", "--completed", "--show-private"}).lines(),
               QStringList({late + "\tLate\t2001-02-03\thigh\t", later + "\tLater\t2060-01-01\tlow\t",
                            none + "\tSomeday\t\tnormal\t", hidden + "\tHidden\t\tnormal\t",
                            done + "\tDone\t2002-01-01\tnormal\t2003-04-05"}));
 
     // The general edit hands a task row to the task's own edit.
-    EXPECT_EQ(scratch.run({"edit", s, later, "due=", "priority=high", "completed=2004-01-01"}).status, 0);
+    succeeded(scratch, {"edit", s, later, "due=", "priority=high", "completed=2004-01-01"});
     // "due=" with an empty value clears the date. With a completed date set, Later moves to the
-    // end of the list and shows no due date.
-    EXPECT_EQ(scratch.run({"list", s, "15", "--completed"}).lines().last(),
-              later + "\tLater\t\thigh\t2004-01-01");
+    // end of the list, after Done, and shows no due date. The other rows stay as they were.
+    const QStringList listCompleted = {"list", s, "15", "--completed"};
+    const QStringList afterEdit = {late + "\tLate\t2001-02-03\thigh\t", none + "\tSomeday\t\tnormal\t",
+                                   done + "\tDone\t2002-01-01\tnormal\t2003-04-05",
+                                   later + "\tLater\t\thigh\t2004-01-01"};
+    EXPECT_EQ(succeeded(scratch, listCompleted).lines(), afterEdit);
     // A priority outside high, normal and low, an unknown field, and a due date that is not a date
     // are each usage errors, status 64.
     EXPECT_EQ(scratch.run({"edit", s, later, "priority=urgent"}).status, 64);
@@ -54,6 +68,8 @@
     EXPECT_EQ(scratch.run({"add", s, "15", "due=tomorrow"}).status, 64);
     // Status 1 and not 64: the option is well formed, but no category 77 exists.
     EXPECT_EQ(scratch.run({"list", s, "15", "--category=77"}).status, 1);
+    // The refused edits changed no listed task, and the refused add left none behind.
+    EXPECT_EQ(succeeded(scratch, listCompleted).lines(), afterEdit);
     // After the refused edits and adds, the store still passes the check.
     EXPECT_EQ(scratch.run({"check", s}).status, 0);
 }
@@ -61,15 +77,18 @@
 TEST(KmdDiary, ADayWrittenIsReadBackAndPassesTheCheck) {
     const KmdScratch scratch;
     const QString s = scratch.store;
+    // A text of two lines comes back with its line break.
+    EXPECT_EQ(scratch.run({"diary", s, "2024-02-29", "--set", "Leap day.\nSnow."}).status, 0);
+    EXPECT_EQ(succeeded(scratch, {"diary", s, "2024-02-29"}).out, "Leap day.\nSnow.\n");
     // The second --set replaces the first text instead of adding to it, so the read-back shows
     // only the latest text.
-    EXPECT_EQ(scratch.run({"diary", s, "2024-02-29", "--set", "Leap day.\nSnow."}).status, 0);
     EXPECT_EQ(scratch.run({"diary", s, "2024-02-29", "--set", "Leap day, snow."}).status, 0);
-    EXPECT_EQ(scratch.run({"diary", s, "2024-02-29"}).out, "Leap day, snow.\n");
-    // A day without text prints nothing and is no error.
-    EXPECT_EQ(scratch.run({"diary", s, "2024-03-01"}).out, "");
+    EXPECT_EQ(succeeded(scratch, {"diary", s, "2024-02-29"}).out, "Leap day, snow.\n");
+    // A day without text prints nothing and is no error. A failed run can print nothing as well,
+    // so the status counts here as much as the output.
+    EXPECT_EQ(succeeded(scratch, {"diary", s, "2024-03-01"}).out, "");
     // The two --set calls on one day leave a single diary row, which info counts on its "13" line.
-    EXPECT_EQ(scratch.run({"info", s}).lines().filter("13\t"), QStringList({"13\t1"}));
+    EXPECT_EQ(succeeded(scratch, {"info", s}).lines().filter("13\t"), QStringList({"13\t1"}));
     EXPECT_EQ(scratch.run({"check", s}).status, 0);
     // Dates must be yyyy-MM-dd, so a day-month-year form is a usage error.
     EXPECT_EQ(scratch.run({"diary", s, "29.2.2024"}).status, 64);
